The `--pieces` mode times the coder at one order and one memory size per run. Choosing settings for a method means starting it again for each combination, and a value such as `3,5,13` is silently read as 3. ORDER and MEMORY_MB should each take lists and ranges, like `3-8,13`, and every combination should be coded over files read once. Each result line should name its setting, and a closing summary should show which settings offer the best trade-off between size and CPU time. A failing setting should not stop the others, but must still give exit status 1. A run at one setting keeps its output. Malformed or non-positive values should get the usage message and status 2.

The `--pieces` branch in `main` converts ORDER and MEMORY_MB with `std::atoi` and passes two integers to `RunPieces`. That function reads the directory, runs the rounds and prints one line. The interface therefore has no way to express more than one setting, although comparing settings is the main reason to vary those two arguments at all.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not a digit, so ORDER given as `3,5,13` becomes 3, and so does `3-5`. The run then codes everything at order 3 and prints an ordinary result line that does not mention the order. Someone who expects a sweep gets a plausible number for a different question.

A shell loop around the program would cover the combinations, but each start would read all the files again, and the loop would have to label the output itself, because the result line carries only counts, sizes and times. The reading is already separate from the timed rounds inside `RunPieces`, so the natural cut is between those two halves: load once, then run the rounds for each setting on the same bytes.

I considered adding more entries to `kMethods` and letting the Google Benchmark side do the sweep. That table describes what the methods really use, and those benchmarks report wall-clock rates over one input, while `--pieces` codes each file as one block and measures CPU time. The sweep belongs with the mode that already takes order and memory as arguments.

For the arguments I accept numbers and LOW-HIGH ranges separated by commas. Ranges are worth the few extra lines because orders are small consecutive integers, and `3-8,13` is easier to type and read than seven numbers. `std::from_chars` fits better than `std::atoi` here, since it returns the position where it stopped. The parser can then insist that a comma, a range dash or the end of the text follows.

Strictness changes one visible behaviour. Today an order of 0 or a word reaches the coder as 0, and `PpmCompress` returns 0 for a bad order, so the user sees "compression failed" and status 1. With the new parser such a value is refused before any file is read, with the usage text and status 2. Empty items such as `5,` and reversed ranges such as `8-3` go the same way. The usage message gets a second line that explains the accepted form, while its first line stays as it is.

Two details in the range need care. A typing slip such as `1-2000000000` would fill memory with settings nobody wants, so a single range may hold at most 256 values. Counting upwards from the low end with an offset also avoids incrementing past the largest `int32_t` when that value itself is given. A value that is named twice, as in `3-5,4`, is kept once, because coding it again would only print the same setting a second time.

The output for one setting has to stay byte for byte what it is, because a script probably parses it. I handle that with a label that goes in front of both the result line and the error messages. It is empty when there is exactly one combination and reads `order=5 memory_mb=25 ` in a sweep. One format string then serves both cases, and the fields that exist today keep their names and order.

With ORDER `3,5,13` and MEMORY_MB `10,50`, the present code runs order 3 with 10 MiB and prints a single line starting with `files=`. The new code runs six settings, order by order and with memory varying fastest, so the first two lines start with `order=3 memory_mb=10 files=` and `order=3 memory_mb=50 files=`. With `13` and `50`, both versions run one setting and print one line that starts with `files=`.

A failure needs a different treatment in a sweep. At present either failure returns 1 from `RunPieces` at once, which is right when there is nothing else to do. In a sweep, one memory size that the machine cannot provide should not discard the remaining combinations. The function that codes one setting therefore returns an empty `std::optional` on failure, the loop goes on, and the final status is 1 if any setting failed. For a single setting this still means the same message, no result line and status 1. The comment that says a mismatch ends the run has to be narrowed to the setting.

A grid of a dozen or more lines is hard to judge by eye, so the sweep ends with a short summary. Naming only the smallest and the fastest result would mostly point at the two ends of the grid. What helps in choosing a method is the set of settings where a larger output at least buys time. I sort by output size and then by the sum of compression and decompression time, and print a setting only if it is faster than the last one printed. Suppose three settings give 900 bytes in 2.5 s, 905 bytes in 3.0 s and 1000 bytes in 2.0 s. The summary shows the first and the third, because the second is both larger and slower than the first.

That summary inherits the noise of the measurements. Two memory sizes that produce the same output differ only in time, and the one that happens to be quicker is shown. More rounds make this steadier, since each time is already the best over the rounds. I do not add a tolerance, because any threshold would be a guess, and the full lines remain above the summary for a closer look.

Each setting gets its own stream buffers inside the function that codes it, so the first round of every setting grows them from empty, as the only setting does now. All rounds of one setting finish before the next one starts, which allows its line to be printed immediately. I flush standard output after each line, because a long sweep written into a pipe would otherwise show nothing for a while. ROUNDS keeps its present conversion, as the request does not concern it.

Checks should pin down the parser first: `3-5,13` gives 3, 4, 5 and 13, `3-5,4` gives three values, and `5,`, `8-3`, `0` and `5x` all lead to the usage text and status 2. On a small directory, `5` with `25` should print exactly one line without an `order=` field, and `3,5` with `10,25` should print four labelled lines followed by at least one summary line. In a sweep that includes an order the coder refuses, the other settings should still print their lines and the status should be 1.

@@ -6,10 +6,15 @@
 //   ppm_bench --pieces DIR ORDER MEMORY_MB ROUNDS
 //       Codes every file of DIR as one block (ppm-vs-7z.sh cuts them), checks
 //       each round trip and prints the best CPU times of ROUNDS rounds and the sizes.
+//       ORDER and MEMORY_MB also take lists and ranges, like 3-8,13. Every
+//       combination is then coded and gets a line that starts with its setting, and
+//       "best" lines at the end repeat the settings that no other one beats in both
+//       size and CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compression/PpmCoder.h"
@@ -147,6 +155,34 @@
 BENCHMARK(BM_PpmCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PpmDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most values that one LOW-HIGH range may stand for, so that a typing slip does not fill the
+// memory with settings.
+constexpr int32_t kMaxRange = 256;
+
+// Reads single values and LOW-HIGH ranges separated by commas: "3-5,13" gives 3, 4, 5 and 13.
+// Returns false for anything else, including empty items and values below 1.
+bool ParseList(const char* Text, std::vector<int32_t>& Values) {
+  const char* const End = Text + std::strlen(Text);
+  // The increment steps over the comma that ended the previous item.
+  for (const char* At = Text;; ++At) {
+    int32_t Low = 0;
+    auto Read = std::from_chars(At, End, Low);
+    if (Read.ec != std::errc() || Low < 1) return false;
+    int32_t High = Low;
+    if (*Read.ptr == '-') {
+      Read = std::from_chars(Read.ptr + 1, End, High);
+      if (Read.ec != std::errc() || High < Low || High - Low >= kMaxRange) return false;
+    }
+    for (int32_t I = 0; I <= High - Low; ++I) {
+      // A value that is named twice is kept once.
+      if (std::find(Values.begin(), Values.end(), Low + I) == Values.end()) Values.push_back(Low + I);
+    }
+    At = Read.ptr;
+    if (At == End) return true;
+    if (*At != ',') return false;
+  }
+}
+
 // CPU time of this process: the machines are shared, and CPU time is what 7z's side reports too.
 double CpuNow() {
   timespec T;
@@ -154,7 +190,14 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-int RunPieces(const char* Dir, int32_t Order, int32_t MemoryMB, int Rounds) {
+// The files of one directory, read once for all settings. InBytes is the sum of their sizes.
+struct TInput {
+  std::vector<std::filesystem::path> Paths;
+  std::vector<TBytes> Pieces;
+  size_t InBytes;
+};
+
+TInput LoadPieces(const char* Dir) {
   std::vector<std::filesystem::path> Paths;
   for (const auto& E : std::filesystem::directory_iterator(Dir))
     if (E.is_regular_file()) Paths.push_back(E.path());
@@ -168,6 +211,27 @@
     Pieces.push_back(ReadFile(P, SIZE_MAX));
     InBytes += Pieces.back().size();
   }
+  return {std::move(Paths), std::move(Pieces), InBytes};
+}
+
+// What one setting achieved over all pieces.
+struct TResult {
+  int32_t Order;
+  int32_t MemoryMB;
+  size_t OutBytes;
+  double CompressS;
+  double DecompressS;
+
+  double TotalS() const { return CompressS + DecompressS; }
+};
+
+// Codes all pieces at one setting and prints its result line. Label goes in front of that line and
+// of the error messages. Returns nothing when a piece fails.
+std::optional<TResult> RunSetting(const TInput& In, int32_t Order, int32_t MemoryMB, int Rounds,
+                                  const std::string& Label) {
+  const std::vector<std::filesystem::path>& Paths = In.Paths;
+  const std::vector<TBytes>& Pieces = In.Pieces;
+  // Buffers are not carried over from the previous setting, so each one starts alike.
   std::vector<TBytes> Streams(Pieces.size());
   TBytes Back;
   // Start values above any real time, so the first round replaces them; with ROUNDS at 0 they are
@@ -186,8 +250,8 @@
                                     static_cast<int32_t>(S.size()), MemoryMB, Order);
       // Has to come before the resize below, where a negative count would turn into a huge size.
       if (N <= 0) {
-        std::fprintf(stderr, "compression failed: %s\n", Paths[I].c_str());
-        return 1;
+        std::fprintf(stderr, "%scompression failed: %s\n", Label.c_str(), Paths[I].c_str());
+        return std::nullopt;
       }
       S.resize(N);
       OutBytes += S.size();
@@ -201,17 +265,61 @@
       const int32_t N = PpmDecompress(Streams[I].data(), static_cast<int32_t>(Streams[I].size()), Back.data(),
                                       static_cast<int32_t>(Back.size()));
       // The comparison lies within the timed span, so decompress_s includes it. The length is
-      // tested first, and either mismatch ends the run with no result line.
+      // tested first, and either mismatch ends this setting with no result line.
       if (static_cast<size_t>(N) != Pieces[I].size() || Back != Pieces[I]) {
-        std::fprintf(stderr, "round trip failed: %s\n", Paths[I].c_str());
-        return 1;
+        std::fprintf(stderr, "%sround trip failed: %s\n", Label.c_str(), Paths[I].c_str());
+        return std::nullopt;
       }
     }
     BestDecompress = std::min(BestDecompress, CpuNow() - T0);
   }
-  std::printf("files=%zu in_bytes=%zu out_bytes=%zu compress_s=%.3f decompress_s=%.3f\n", Pieces.size(), InBytes,
-              OutBytes, BestCompress, BestDecompress);
-  return 0;
+  std::printf("%sfiles=%zu in_bytes=%zu out_bytes=%zu compress_s=%.3f decompress_s=%.3f\n", Label.c_str(),
+              Pieces.size(), In.InBytes, OutBytes, BestCompress, BestDecompress);
+  // A sweep can take long, so each line goes out at once even when stdout is a pipe.
+  std::fflush(stdout);
+  return TResult{Order, MemoryMB, OutBytes, BestCompress, BestDecompress};
+}
+
+// Prints the settings that no other one beats in both output size and CPU time, smallest output
+// first.
+void PrintBest(std::vector<TResult> Results) {
+  std::sort(Results.begin(), Results.end(), [](const TResult& A, const TResult& B) {
+    return std::make_pair(A.OutBytes, A.TotalS()) < std::make_pair(B.OutBytes, B.TotalS());
+  });
+  // Everything before a result is at least as small, so the result has to be faster than all of
+  // that. The last one printed is the fastest so far.
+  const TResult* Last = nullptr;
+  for (const TResult& R : Results) {
+    if (Last && R.TotalS() >= Last->TotalS()) continue;
+    std::printf("best order=%d memory_mb=%d out_bytes=%zu compress_s=%.3f decompress_s=%.3f\n", R.Order,
+                R.MemoryMB, R.OutBytes, R.CompressS, R.DecompressS);
+    Last = &R;
+  }
+}
+
+// Runs every combination of Orders and MemoriesMB. A setting that fails does not stop the others,
+// but the exit status is 1 then.
+int RunPieces(const char* Dir, const std::vector<int32_t>& Orders, const std::vector<int32_t>& MemoriesMB,
+              int Rounds) {
+  const TInput In = LoadPieces(Dir);
+  // A single setting prints its line without a label and without the summary.
+  const bool Sweep = Orders.size() * MemoriesMB.size() > 1;
+  std::vector<TResult> Results;
+  bool Failed = false;
+  for (const int32_t Order : Orders) {
+    for (const int32_t MemoryMB : MemoriesMB) {
+      std::string Label;
+      if (Sweep) Label = "order=" + std::to_string(Order) + " memory_mb=" + std::to_string(MemoryMB) + " ";
+      const std::optional<TResult> R = RunSetting(In, Order, MemoryMB, Rounds, Label);
+      if (R) {
+        Results.push_back(*R);
+      } else {
+        Failed = true;
+      }
+    }
+  }
+  if (Sweep) PrintBest(std::move(Results));
+  return Failed ? 1 : 0;
 }
 
 }  // namespace
@@ -221,11 +329,15 @@
   // Handled before the benchmark library sees the arguments, as it would report --pieces as
   // unrecognized.
   if (argc >= 2 && std::strcmp(argv[1], "--pieces") == 0) {
-    if (argc != 6) {
-      std::fprintf(stderr, "usage: %s --pieces DIR ORDER MEMORY_MB ROUNDS\n", argv[0]);
+    std::vector<int32_t> Orders, MemoriesMB;
+    if (argc != 6 || !sfs::ParseList(argv[3], Orders) || !sfs::ParseList(argv[4], MemoriesMB)) {
+      std::fprintf(stderr,
+                   "usage: %s --pieces DIR ORDER MEMORY_MB ROUNDS\n"
+                   "ORDER and MEMORY_MB are numbers from 1 up, or lists and ranges of them like 3-8,13\n",
+                   argv[0]);
       return 2;
     }
-    return sfs::RunPieces(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return sfs::RunPieces(argv[2], Orders, MemoriesMB, std::atoi(argv[5]));
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left over is an error.
